The reason phrase we give for a status covers only a handful of failures. An answer may carry any status from 400 to 599, yet common ones such as 401, 409, 413, 415, 429, 502 and 504 all go out as plain "Error". Anyone reading the status line then has to look the number up, and quite different failures look alike.

Please give the widely used 4xx and 5xx statuses their standard HTTP reason phrases. Phrases already in place must stay as they are, and a status we still do not name should keep today's generic wording.

The function status_reason maps a numeric status to the short phrase that accompanies it. Among the failures it names 400, 403, 404, 405, 500 and 503. Any other number reaches the default branch, which tests only whether the status is below 400 and returns "OK" or "Error" accordingly. That is safe, because a failure never reads as success, but it says nothing about which failure occurred.

The gap matters because the rest of the interface is wider than this switch. The header says that text_response accepts any status from 400 to 599 and turns anything outside that range into 500. So a handler can legitimately answer with 409 or 413, and the number survives while the phrase does not. The code that answers scheme requests builds its reason string directly from status_reason(answer.status), so the generic word is what it passes on. It probably ends up where a developer looks first when a request fails.

Take 409 as an example. Under the present lines no case matches, the default branch finds that 409 is not below 400, and the result is "Error". With the new case the result is "Conflict". Likewise 502 gives "Error" today and will give "Bad Gateway". In contrast, 418 gets no case of its own, so it yields "Error" before and after, and 404 keeps returning "Not Found" because its case is untouched.

I add cases to the existing switch rather than introduce a lookup table. The switch is already sorted by number, each entry is two lines, and the compiler rejects a duplicate case label, which a hand-written array would not give me for free. Returning string literals also keeps the std::string_view result valid for the whole run of the program, so callers need not think about lifetime. A table would mean rewriting entries that are already right and would buy nothing for a set of this size.

Another possibility is a smarter default, for instance one wording for 4xx and another for 5xx. I decide against it. It would alter the answer for statuses that nobody has named, and it would still not tell 409 from 413. Leaving the default expression alone means that the visible difference is limited to the statuses that gain a name. I only put a comment on it, so that the next reader knows the fallback is deliberate.

For the choice of statuses I take the ones a request handler is likely to need: 401, then 406 and 408 through 416, then 422, 428, 429 and 431, and on the server side 501, 502, 504, 505 and 507. The wording follows the current HTTP registrations. That is worth noting for two of them: 413 is "Content Too Large" and 422 is "Unprocessable Content", where older material says "Payload Too Large" and "Unprocessable Entity". I leave statuses below 400 alone, since the need here is to tell failures apart.

No signature changes, and nothing else has to move with this. A caller that compares the phrase for one of the newly named statuses with "Error" would notice the difference, but the numeric status is the proper thing to branch on, and the phrase is meant for people. It still has to be checked that no page code relies on the generic word for one of these numbers.

A test should pin a few of the new phrases from both ranges, for example 401, 413, 431, 502 and 507, so that a misplaced return shows up. It should also hold the existing phrases for 400, 404, 500 and 503. Finally, it should check the fallback with an unnamed failure such as 418 or 599, which must still give "Error", and with an unnamed status below 400 such as 299, which must still give "OK". Those last checks guard the promise that a failure never reads like a success.

@@ -97,6 +97,8 @@
   return r;
 }
 
+// The phrases are the registered HTTP ones. They are meant for people reading the answer; code
+// should branch on the number.
 std::string_view status_reason(int status) {
   switch (status) {
     case 200:
@@ -105,17 +107,58 @@
       return "No Content";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 422:
+      return "Unprocessable Content";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 507:
+      return "Insufficient Storage";
     default:
+      // A status without a name above still tells success from failure.
       return status < 400 ? "OK" : "Error";
   }
 }
